The tests for ending the program by a signal are uneven. SIGTERM, SIGINT and SIGHUP are all tried while a box is open, but a running program and one stalled on a photograph only ever get SIGTERM. Try all three in all three states, with each case named after its signal, and check that the settings file of a running program is left undamaged.

The helpers also hide trouble. A program that could not be started counts as a clean end, handlers that never appear go unreported, and a failed check can leave the program running. These should fail clearly and leave no process behind.

The process tests start the real program and judge it by its wait status. Three of them send a signal: one while a message box is open, one about a second and a half after the handlers are in place, and one while a photograph's read blocks. Only the box test is parameterised over SIGTERM, SIGINT and SIGHUP. The other two are plain TEST_F cases with SIGTERM written into them, so a fault in how SIGINT or SIGHUP ends a running or stalled program goes unnoticed.

These states are worth testing separately because the program probably leaves each of them by a different path. An open box is a modal loop inside the start-up, a running program is most likely in its main loop, and a stalled read has a blocked thread that the shutdown must not wait for. The comment on QuitRequested in the program's state header speaks of a termination signal in general, set from the signal handler. I therefore expect the three signals to behave alike, and the box test already expects a clean exit from each.

The simplest way to cover this is one parameterised suite, TerminationSignal, that holds all three cases. The alternative is to keep SignalDuringABox and add a similar class for each other state, but that repeats the same list of signals three times. With one suite there is one list, and a signal added to it later reaches every state. The suite name SignalDuringABox goes away, because it no longer describes what the suite holds.

Parameterised cases get numeric suffixes by default, so a failure would read as case 2 of some test. I add a name generator that turns the parameter into SIGTERM, SIGINT or SIGHUP and falls back to the number for anything else. The failing signal is then visible in the test name itself, which matters more once there are nine cases instead of three.

Next is the wait for the handlers. WaitForSignalHandlers always looks for the SIGHUP bit in the SigCgt mask, whatever signal Run is about to send. It also returns nothing: after 15 seconds without success the loop just ends, and Run sends the signal anyway. If the program is still starting at that point, the default action ends it, and the test reports a failure without saying that the handler was never there.

Take a mask of 0x1, where only SIGHUP, number 1, is caught, and a test about to send SIGTERM, number 15. The present code tests 0x1 & 0x1, finds it set and returns as if the program were ready. The new AwaitSignalHandler takes the signal as an argument and tests 0x1 & 0x4000, which is 0, so it keeps polling. It returns whether the handler appeared, and the running case asserts on that with a message of its own.

A worse gap lies in Wait when fork fails. Start then returns -1, and Wait calls waitpid with -1. With no child to wait for, that call returns -1, which is not 0, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tests read a program that never existed as one that ended in perfect order.

Under the new lines the same -1 is reported twice. Start expects a pid above 0 and says that the program could not be started, and Wait keeps the result of waitpid and expects it to be above 0 too. EndBySignal also asserts that the pid is positive before it calls kill, because -1 does not name one process there. A normal run with a pid such as 4321 gets 4321 back from waitpid and passes as it does today.

The last weakness is clean-up. In the photograph test, the assertion that the read has begun leaves the test body when it fails, and nothing kills the child after that. The program could then stay alive while its temporary folders are deleted around it. Widening the tests to more signals makes this more likely to matter, since more cases can stop early.

I let the fixture remember the program it started and not yet waited for, in running_. Wait resets it once the program has been reaped, and the destructor kills and reaps whatever is left. A destructor suits this because it runs after a fatal assertion as well, and its body finishes before the TempDir members are destroyed. One pid is enough, because each test starts one program. The reset in Wait also matters for safety: without it the destructor could signal a pid that has already been reaped.

The check for a clean end is written out in every process test, and only the box test says which signal ended the program when it fails. ExpectOrderlyEnd gathers the two checks and always gives that detail. One difference follows: its ASSERT leaves only the helper, so a test goes on to compare the message log or the settings after a bad end. Nothing is loosened by this, since the test has already failed, and the extra comparison helps to explain why.

For the polling itself I use PollUntil, which the test support already provides for bounded waits. It replaces the hand-written deadline loops in the handler wait and in Wait. The limits stay where they are: 15 seconds for the handlers, 20 for an ordinary end and 1 for an end during a stalled read. The photograph test calls AwaitReaders twice to stretch its ten seconds to twenty, and a single PollUntil over ReadersWaiting with a limit of 20 seconds says that directly.

In the running case I keep the check for the StateBits value and add that the store parses without damage. ParseRegistryRoot skips lines it cannot read and reports that in its damaged flag, so a file cut short in the middle of a line could still contain StateBits and pass the present check. The program writes the store through its own serialiser into a fresh folder, so an undamaged file is what an orderly end should leave. I do not add the same check to the other two states, because I would first have to check that the key is already written by the time their signal arrives.

The pause of 1500 milliseconds before the signal stays, since it is what moves that case from starting to running. I also leave out a second signal sent during the shutdown, because the right result there depends on what the handler does after the first one, and that still has to be checked. What the tests should pin down is the same for every signal and state: the program exits by itself with code 0 and within its limit. The stalled case must also leave the message log empty.

@@ -1,5 +1,6 @@
 // Every way the program ends: once, whether the message loop runs yet or
-// not, and also when a signal arrives while a box is open.
+// not, and also when a termination signal arrives while a box is open,
+// while the program runs or while the read of a photograph stalls.
 #include "app/StartWindow.h"
 #include "platform/MessageLoop.h"
 #include "platform/RegistryStore.h"
@@ -127,37 +128,56 @@
         }
     }
 
+    // Ends a program that a failed check left running, before the folders
+    // it works in are deleted.
+    ~ProgramProcess() override
+    {
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            ::waitpid(running_, nullptr, 0);
+        }
+    }
+
     // A loaded machine may take seconds to start the program: a signal is
-    // only meaningful once the program (not the forked test) catches SIGHUP.
-    static void WaitForSignalHandlers(pid_t child)
+    // only meaningful once the program (not the forked test) catches it.
+    // Whether it does within 15 s.
+    [[nodiscard]] static bool AwaitSignalHandler(pid_t child, int signal)
     {
         const std::string proc = "/proc/" + std::to_string(child);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto caught = [&] {
             std::error_code error;
             if (fs::read_symlink(proc + "/exe", error) != fs::canonical(PROGRAM_PATH))
-                continue;
+                return false;
             std::ifstream status(proc + "/status");
             std::string line;
             while (std::getline(status, line))
-                if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGHUP - 1))))
-                    return;
-        }
-    }
-
-    // Starts the program; sends signal (none when 0) delay after its
-    // handlers are in place; waits at most 20 s, then kills it. Returns the
-    // wait status.
-    int Run(std::vector<std::string> environment, int signal = 0, std::chrono::milliseconds delay = {})
-    {
-        const pid_t child = Start(std::move(environment));
-        if (signal) {
-            WaitForSignalHandlers(child);
-            std::this_thread::sleep_for(delay);
-            ::kill(child, signal);
-        }
-        return Wait(child, std::chrono::seconds(20));
+                if (line.rfind("SigCgt:", 0) == 0)
+                    return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1))) != 0;
+            return false;
+        };
+        return PollUntil(caught, std::chrono::seconds(15));
+    }
+
+    // Starts the program and waits at most 20 s for it to end by itself,
+    // then kills it. Returns the wait status.
+    int Run(std::vector<std::string> environment)
+    {
+        return Wait(Start(std::move(environment)), std::chrono::seconds(20));
+    }
+
+    // An orderly end: the program exits by itself, with 0.
+    static void ExpectOrderlyEnd(int status)
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Sends the signal, which must end the program in order within `most`.
+    void EndBySignal(pid_t child, int signal, std::chrono::milliseconds most)
+    {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, signal), 0);
+        ExpectOrderlyEnd(Wait(child, most));
     }
 
     pid_t Start(std::vector<std::string> environment)
@@ -181,6 +201,8 @@
             ::execve(path.c_str(), argv, envp.data());
             _exit(127);
         }
+        EXPECT_GT(child, 0) << "the program could not be started";
+        running_ = child;
         return child;
     }
 
@@ -188,17 +210,16 @@
     // the wait status.
     int Wait(pid_t child, std::chrono::milliseconds most)
     {
-        const auto deadline = std::chrono::steady_clock::now() + most;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the program hung";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        pid_t ended = 0;
+        if (!PollUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, most)) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the program hung";
+        }
+        // Without a program the status would read as a clean exit.
+        EXPECT_GT(ended, 0) << "there was no program to wait for";
+        running_ = -1;
         return status;
     }
 
@@ -231,63 +252,78 @@
     }
 
     TempDir data, registry, runtime;
+
+private:
+    pid_t running_ = -1; // the program started and not yet waited for
 };
 
 TEST_F(ProgramProcess, MissingJingleShowsItsMessageAndEnds)
 {
     fs::remove(data.Path() / "000/J0.dat");
     const fs::path log = runtime.Path() / "messages.log";
-    const int status = Run({"ARMTOUR_AUDIO=none", "ARMTOUR_MESSAGE_LOG=" + log.string()});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOrderlyEnd(Run({"ARMTOUR_AUDIO=none", "ARMTOUR_MESSAGE_LOG=" + log.string()}));
     EXPECT_EQ(FileText(log), "Wisterlea (Vozo Zivirezi) 1.2 Error|Cannot read data files - is Wisterlea (Vozo "
                              "Zivirezi) 1.2 correctly installed?\n");
 }
 
-class SignalDuringABox : public ProgramProcess, public ::testing::WithParamInterface<int> {};
+// A termination signal, sent to the program in different states.
+class TerminationSignal : public ProgramProcess, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
 
 // Without a soundfont a box says so while the start window shows, before
 // the message loop runs; the box stays open (nobody answers it). The signal
 // comes once the layout dump shows the box.
-TEST_P(SignalDuringABox, EndsTheProgramInOrder)
+TEST_P(TerminationSignal, WhileABoxIsOpenEndsTheProgramInOrder)
 {
     const fs::path dump = runtime.Path() / "layout.jsonl";
     const pid_t child =
         Start({"ARMTOUR_AUDIO=none", "ARMTOUR_SOUNDFONT=/nonexistent.sf2", "ARMTOUR_LAYOUT_DUMP=" + dump.string()});
     const bool boxShown = AwaitWindowInDump(dump, "QMessageBox");
     EXPECT_TRUE(boxShown) << "no box came";
-    ::kill(child, GetParam());
-    const int status = Wait(child, std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, SignalDuringABox, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST_F(ProgramProcess, SignalWhileRunningEndsTheProgramAndKeepsItsSettings)
-{
-    const int status = Run({"ARMTOUR_AUDIO=none"}, SIGTERM, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EndBySignal(child, GetParam(), std::chrono::seconds(20));
+}
+
+TEST_P(TerminationSignal, WhileRunningEndsTheProgramAndKeepsItsSettings)
+{
+    const pid_t child = Start({"ARMTOUR_AUDIO=none"});
+    ASSERT_TRUE(AwaitSignalHandler(child, GetParam())) << "the program never caught the signal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EndBySignal(child, GetParam(), std::chrono::seconds(20));
     // Not installed by Setup: the program made its own key.
-    EXPECT_NE(FileText(registry.Path() / "HKEY_LOCAL_MACHINE.reg").find("dword \"StateBits\""), std::string::npos);
+    const std::string store = FileText(registry.Path() / "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_NE(store.find("dword \"StateBits\""), std::string::npos);
+    EXPECT_FALSE(ParseRegistryRoot(store).damaged) << store;
 }
 
 // A photograph on storage that has stopped answering: its read blocks
 // for ever. The explore screen reads the first view ahead of time.
-TEST_F(ProgramProcess, SignalWhileAPhotographStallsEndsTheProgramAtOnce)
+TEST_P(TerminationSignal, WhileAPhotographStallsEndsTheProgramAtOnce)
 {
     const auto photo = StallArrivalPhoto();
     const fs::path log = runtime.Path() / "messages.log";
     const pid_t child = Start({"ARMTOUR_AUDIO=none", "ARMTOUR_MESSAGE_LOG=" + log.string()});
-    ASSERT_TRUE(StalledFile::AwaitReaders(1, std::to_string(child)) || StalledFile::AwaitReaders(1, std::to_string(child)))
+    const std::string process = std::to_string(child);
+    ASSERT_TRUE(PollUntil([&] { return StalledFile::ReadersWaiting(process) >= 1; }, std::chrono::seconds(20)))
         << "the photograph was never read";
-    ::kill(child, SIGTERM);
-    const int status = Wait(child, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EndBySignal(child, GetParam(), std::chrono::seconds(1));
     EXPECT_EQ(FileText(log), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // With the wait shortened, the stalled read fails: the box says so, and
 // Cancel (the log's answer) ends the program without waiting for the read.
@@ -295,10 +331,9 @@
 {
     const auto photo = StallArrivalPhoto();
     const fs::path log = runtime.Path() / "messages.log";
-    const int status = Wait(Start({"ARMTOUR_AUDIO=none", "ARMTOUR_MESSAGE_LOG=" + log.string(), "ARMTOUR_READ_WAIT_MS=300"}),
-                            std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child =
+        Start({"ARMTOUR_AUDIO=none", "ARMTOUR_MESSAGE_LOG=" + log.string(), "ARMTOUR_READ_WAIT_MS=300"});
+    ExpectOrderlyEnd(Wait(child, std::chrono::seconds(30)));
     EXPECT_EQ(FileText(log), "Wisterlea (Vozo Zivirezi) 1.2 Error|File not read - replace Wisterlea CD and retry\n");
 }
 
